Restoring a backup overwrites the target database, and nothing of its previous content survives. If someone picks the wrong backup, or one that is too old, the labels, audit trail, shows and write history that were there are lost. A restore should first keep what the target held in a file of its own beside it, and it should not replace the target if that fails. If the restore fails after that point, the message should say where the previous content is. A target that did not exist or was empty needs no such file, and backups should behave as they do now.

RestoreDatabase is careful about the source and careless about the target. Its comment says that a refused source leaves the target untouched, but once the checks pass, it opens the target with `create` set and hands both connections to CopyDatabase, which puts every page of `from` into `to`. Nothing in that sequence looks at what `to` held. The checks show that the source is sound, but they cannot show that it is the backup the operator meant.

That matters because a restore is usually done under pressure. Suppose `panelmark.db` holds slot 1 as "CAM 2", and a backup from last month holds "CAM 1". Today the restore returns true, slot 1 reads "CAM 1", and "CAM 2" no longer exists in any file that the function leaves behind. With the new behaviour the result in `panelmark.db` is the same, but a second database beside it still says "CAM 2", and restoring from that file undoes the mistake.

The simplest alternative is to copy the file with the standard filesystem functions before opening the target. I don't want that, because Open switches the database to the write-ahead log, and committed pages can sit in the log and not yet in the main file. A plain copy of the main file could miss the latest changes. CopyDatabase reads through SQLite, so it sees the log as well, and it is already in use here.

Backup already does what the first half of a restore now needs: open a file, copy a database into it and prefix a copy error with the file name. I move that body into a helper, CopyToFile, which takes the source connection, and Backup becomes its lock and one call. Its messages stay the same, because an open failure still passes through as it is and a copy failure still reads as the file name, a colon and the reason. The server's backup route therefore gets the same answers as before.

The name of the kept file needs some thought. A fixed suffix would be shorter, but it has a nasty failure: when the operator restores from the kept file to undo a restore, the current content would be copied over that very file while it is the source. So the name carries the time, and KeepPrevious moves on a millisecond at a time while a file of that name exists. For `panelmark.db` at 1500 ms since the epoch the name is `panelmark.db.before-restore-1970-01-01T000001.500Z`. I drop the colons from the time because some tools read a colon in a path as a separator.

Not every target has something to keep. Opening with `create` makes a missing file, so testing for existence after the open says nothing. I ask the open connection for `PRAGMA page_count` instead. A database that was just created, or a zero-length file, has 0 pages, so KeepPrevious returns true with `kept` empty and no extra file appears. A restore into a new directory therefore leaves the same files as today.

If the query or the copy fails, the restore has to stop before it replaces anything, since going on would destroy the one remaining copy. The message says that what the target holds could not be kept, gives the reason and states that nothing is restored. This makes one situation stricter: with too little space for a second copy, a restore that might succeed today is now refused. I accept that, and the message tells the operator to free space, or to move the database away if its content is not wanted. A failed attempt also removes its unfinished file, so that nobody later mistakes it for a usable copy.

A target that is not a database at all is now refused at the `page_count` query. The present code probably fails on such a file too, when the backup step tries to start its transaction on the destination, so I expect a different message there and not a different outcome. A database with damaged pages but a valid header can probably still be copied, because the copy works on pages and does not interpret the tables. That is useful, since damage is a common reason to restore.

Two failures can still happen after the previous content is safe: the copy from the source, and the Open of `migrated`, which brings an older schema up to date. In the second case the target has already been replaced, so the operator most needs to know where the old content went. I build the addition to the message once, as `keptNote`, and append it in both places. It is empty when nothing was kept, so a failed restore into a new file reads as it does today.

On success RestoreDatabase still returns true and passes nothing back about the kept file. Its signature is declared elsewhere and has only `why`, which callers read as the reason for a failure, so I don't want to put a success message there. The kept file's name begins with the target's full path, so it sorts directly next to the database in a listing. Kept files stay until someone deletes them. Deciding when an old one is no longer needed is the operator's business, and the comment on the function says so.

There is a gap in time between keeping the old content and replacing it. If another process wrote to the target in between, that write would be in neither file. A restore is meant for a database that no server is using, and whether the command that calls it enforces this still has to be checked. The present code has the same exposure during its own copy, so I don't add locking here.

A test should restore over a database with a known label and then check three things: the target has the backup's label, exactly one `.before-restore-` file exists beside it, and that file opens as a store with the old label. Restoring from that file should bring the old label back and leave two kept files. A restore to a path that does not exist should leave no kept file, and a refused source should leave none either, because its checks come before the target is opened.

@@ -5,7 +5,8 @@
  * the table in a transaction and `labels_` only after it has been committed, so memory does not
  * run ahead of the disk. `mutex_` guards the connection and that mirror; Migrate and PruneLocked
  * take no lock themselves and rely on their caller holding it. Backup and RestoreDatabase share
- * one page-by-page copy routine.
+ * one page-by-page copy routine; RestoreDatabase also uses it to keep what the target held before
+ * it is replaced.
  */
 #include "server/store/ServerStore.h"
 
@@ -695,6 +696,55 @@
     }
     return true;
 }
+
+// Every page of `from` into the database file `file`, which is made when it is missing.
+bool CopyToFile(SqliteConnection& from, const std::string& file, std::string& why)
+{
+    SqliteConnection target;
+    if (!target.Open(file, true, why))
+        return false;
+    if (!CopyDatabase(from.Handle(), target.Handle(), why)) {
+        why = file + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Where a restore at `ms` keeps what `target` held. The time has no colons, as some tools read
+// them as separators: "panelmark.db" at 1500 gives
+// "panelmark.db.before-restore-1970-01-01T000001.500Z".
+std::string KeptPath(const std::string& target, int64_t ms)
+{
+    std::string path = target + ".before-restore-";
+    for (const char c : IsoTimeMs(ms))
+        if (c != ':')
+            path += c;
+    return path;
+}
+
+// Copies what the open database `db` at `path` holds into a new file beside it, named in `kept`.
+// A database without pages was only just created: there is nothing to keep and `kept` stays empty.
+bool KeepPrevious(SqliteConnection& db, const std::string& path, std::string& kept, std::string& why)
+{
+    const std::optional<int64_t> pages = db.QueryInt("PRAGMA page_count", why);
+    if (!pages)
+        return false;
+    if (*pages == 0)
+        return true;
+    // An existing file is never written over: it may be the very source of this restore.
+    std::error_code error;
+    int64_t ms = NowMs();
+    while (std::filesystem::exists(KeptPath(path, ms), error))
+        ++ms;
+    const std::string file = KeptPath(path, ms);
+    if (!CopyToFile(db, file, why)) {
+        // An unfinished copy must not be taken for a usable one later.
+        std::filesystem::remove(file, error);
+        return false;
+    }
+    kept = file;
+    return true;
+}
 } // namespace
 
 // Holds `mutex_` for the whole copy, so other calls on this store wait until it is done; other
@@ -702,18 +752,12 @@
 bool ServerStore::Backup(const std::string& file, std::string& why)
 {
     std::lock_guard lock(mutex_);
-    SqliteConnection target;
-    if (!target.Open(file, true, why))
-        return false;
-    if (!CopyDatabase(db_.Handle(), target.Handle(), why)) {
-        why = file + ": " + why;
-        return false;
-    }
-    return true;
+    return CopyToFile(db_, file, why);
 }
 
 // Every check on the source comes before the target is opened, so a refused source leaves the
-// target untouched. The source is not migrated; only the copy is.
+// target untouched. The source is not migrated; only the copy is. What the target held is first
+// kept in a file beside it (see KeptPath), which stays until the operator deletes it.
 bool RestoreDatabase(const std::string& source, const std::string& target, std::string& why)
 {
     SqliteConnection from;
@@ -741,8 +785,20 @@
         return false;
     }
     SqliteConnection to;
-    if (!to.Open(target, true, why) || !CopyDatabase(from.Handle(), to.Handle(), why)) {
+    if (!to.Open(target, true, why)) {
         why = target + ": " + why;
+        return false;
+    }
+    std::string kept;
+    if (!KeepPrevious(to, target, kept, why)) {
+        why = "what " + target + " holds could not be kept (" + why +
+              "); nothing is restored: free some space, or move the database away if it is not wanted";
+        return false;
+    }
+    // Every failure from here on also says where the previous content is.
+    const std::string keptNote = kept.empty() ? "" : "; what the database held before is in " + kept;
+    if (!CopyDatabase(from.Handle(), to.Handle(), why)) {
+        why = target + ": " + why + keptNote;
         return false;
     }
     // Closed first, so that the store below is alone in opening the target when it sets the
@@ -750,5 +806,9 @@
     to.Close();
     // An older schema is brought up to date in the copy.
     ServerStore migrated;
-    return migrated.Open(target, StoreSync::Full, why);
-}
+    if (!migrated.Open(target, StoreSync::Full, why)) {
+        why += keptNote;
+        return false;
+    }
+    return true;
+}
